When a user types a word from another programmer's tool, we propose our own verb or option, but only if the word is spelled exactly as we list it. "Write_Flash", "LIST" or "--Chip" miss the proposal that "write_flash", "list" and "--chip" get, and a miss can end in a misleading guess or in none. Such verbs and long options should be recognised in upper, lower or mixed case, with underscores or hyphens between their parts. Options with a single hyphen must stay case-sensitive, because "-p" and "-P" mean different things. Words recognised today keep their proposals.

OwnWordFor searches kOtherWords for the word exactly as the user typed it, because std::ranges::find compares the argument with OtherWord::Word character by character. The comment above the search gives the reason: "-p" leads to "--device", while "-P" leads to "--port". That reason holds only for options with a single hyphen, yet the exact match applies to the verbs and the long options too.

The effect on the user is more than a missing hint. In the command line code, a name that has no own word and does not start with "--" goes to ClosestWord with the verb names. For "list" the table gives "devices". For "LIST" the table gives the empty string, so the edit distance decides. ClosestWord works in any case, and "list" is one letter away from "lint", so the user is probably asked whether they meant "lint". That is a wrong proposal for a word whose meaning the table already knows.

The separators have a related problem. The table carries pairs such as "write_flash" and "write-flash", or "chip_id" and "chip-id", only so that both spellings match. There are seven such pairs, and each new word of two parts would need its own. Adding capitalised entries in the same manner would multiply the rows and still miss mixtures such as "Write_flash". It is better to bring the typed word into one spelling and to keep one row per word.

I therefore want a small helper, TableSpelling, that produces the spelling in which the table lists a word. It lowers the case with LowerCase, which text.h already provides, and turns underscores into hyphens. I choose hyphens because the long options and own verbs such as "read-fuses" use them. OwnWordFor then searches for that spelling, and the rest of the function can stay, including the empty result for an unknown word.

Options with a single hyphen have to be exempt. TableSpelling returns a word that starts with "-" but not with "--" unchanged, so "-p" still gives "--device", "-P" still gives "--port", and "-V" still gives nothing, because only "-v" is listed. I considered lowering the case only when the exact search fails, but then "-V" would fall through to "-v" and propose "--verbose". Many tools use "-V" for their version, so that would be a new wrong guess.

The first character needs some care as well. If every underscore became a hyphen, "_p" would turn into "-p" and suddenly propose "--device". The replacement therefore starts at the second character. Dropping one element from a view is also safe for an empty string, where an iterator computed as begin() + 1 would not be. LowerCase changes only A to Z whatever the locale, so other characters pass through and simply fail to match.

Two inputs show the difference. "Write_Flash" equals neither "write_flash" nor "write-flash" today, so OwnWordFor returns the empty string; with the helper it becomes "write-flash" and gives "program". "--Chip" also gives the empty string today; it becomes "--chip" and gives "--device". The lower-case words with underscores keep their results although their rows go, since "image_info" becomes "image-info" and still gives "lint".

With this approach the table has a rule of its own: a verb or long option listed with an underscore between its parts could never be found. Somebody who copies a verb from another tool could easily add such an entry without noticing, so a static_assert over kOtherWords rejects underscores at compile time. It does not check for capitals, because "-P" is legitimate; the comment above the table states that rule instead. The description at the top of the file should also say which differences in spelling are ignored, and the old comment about an exact match in OwnWordFor has to go because it would be false.

A test should pin "write_flash", "write-flash", "Write_Flash" and "WRITE-FLASH" to "program", "LIST" to "devices", and "--Chip" to "--device". It should also keep "-p" and "-P" apart and expect the empty string for "-V", "_p" and an empty word. One walk through the seven verbs that had two rows, in both spellings, guards against a slip in the shortened table. ClosestWord itself does not change, so the callers that use it for device names, fuse fields and help topics are unaffected. What still has to be checked is whether an existing test expects a capitalised foreign verb to be unknown, which is probably not the case.

@@ -1,20 +1,34 @@
 /*
  * Suggests the word a user most likely meant when a command-line word is not recognised.
  * OwnWordFor looks the word up in a fixed table of words that other programmers' tools use and
- * gives this program's own verb or option. ClosestWord instead compares the word with a list of
- * candidates by an edit distance that counts a swap of two neighbours as one step.
+ * gives this program's own verb or option. Verbs and long options match in any case and with '_'
+ * for '-' between their parts; an option with a single hyphen must match exactly. ClosestWord
+ * instead compares the word with a list of candidates by an edit distance that counts a swap of
+ * two neighbours as one step.
  */
 #include "suggest.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <ranges>
 #include <vector>
 
 #include "text.h"
 
 namespace fenwright::cli {
 namespace {
+
+/// The word as kOtherWords would list it: in lower case, with '-' between its parts. An option with
+/// a single hyphen stays as typed, since "-p" and "-P" lead to different options.
+std::string TableSpelling(std::string_view word) {
+  const bool short_option = word.starts_with('-') && !word.starts_with("--");
+  if (short_option) return std::string(word);
+  std::string spelling = LowerCase(word);
+  // The first character stays, or "_p" would turn into the option "-p".
+  std::ranges::replace(spelling | std::views::drop(1), '_', '-');
+  return spelling;
+}
 
 /// Letters to insert, remove, replace or swap with their neighbour to make one word of the other
 /// (the optimal string alignment distance).
@@ -43,25 +57,31 @@
   std::string_view Own;
 };
 
+/// Each word stands here once, in the spelling that TableSpelling gives: lower case and hyphens,
+/// but an option with a single hyphen in its own case.
 constexpr auto kOtherWords = std::to_array<OtherWord>({
-    {"write", "program"},       {"write_flash", "program"},   {"write-flash", "program"},
-    {"flash", "program"},       {"burn", "program"},          {"upload", "program"},
-    {"read_flash", "read"},     {"read-flash", "read"},       {"verify_flash", "verify"},
-    {"verify-flash", "verify"}, {"compare", "verify"},        {"erase_flash", "erase"},
-    {"erase-flash", "erase"},   {"chip_id", "identify"},      {"chip-id", "identify"},
-    {"flash_id", "identify"},   {"flash-id", "identify"},     {"signature", "identify"},
-    {"image_info", "lint"},     {"image-info", "lint"},       {"check", "lint"},
-    {"fuses", "read-fuses"},    {"version", "board-version"}, {"list", "devices"},
-    {"-p", "--device"},         {"--part", "--device"},       {"--chip", "--device"},
-    {"-P", "--port"},           {"--output", "--code"},       {"-v", "--verbose"},
-    {"-q", "--quiet"},
+    {"write", "program"},         {"write-flash", "program"}, {"flash", "program"},
+    {"burn", "program"},          {"upload", "program"},      {"read-flash", "read"},
+    {"verify-flash", "verify"},   {"compare", "verify"},      {"erase-flash", "erase"},
+    {"chip-id", "identify"},      {"flash-id", "identify"},   {"signature", "identify"},
+    {"image-info", "lint"},       {"check", "lint"},          {"fuses", "read-fuses"},
+    {"version", "board-version"}, {"list", "devices"},        {"-p", "--device"},
+    {"--part", "--device"},       {"--chip", "--device"},     {"-P", "--port"},
+    {"--output", "--code"},       {"-v", "--verbose"},        {"-q", "--quiet"},
 });
+
+static_assert(std::ranges::none_of(kOtherWords,
+                                   [](const OtherWord& other) {
+                                     return other.Word.find('_') != std::string_view::npos;
+                                   }),
+              "a word with '_' is never found, list it with '-'");
 
 }  // namespace
 
 std::string OwnWordFor(std::string_view word) {
-  // The match is exact and case-sensitive, since "-p" and "-P" lead to different options.
-  const auto found = std::ranges::find(kOtherWords, word, &OtherWord::Word);
+  // e.g. "Write_Flash" is looked up as "write-flash", but "-P" as it is.
+  const std::string spelling = TableSpelling(word);
+  const auto found = std::ranges::find(kOtherWords, spelling, &OtherWord::Word);
   return found == kOtherWords.end() ? "" : std::string(found->Own);
 }
 
